The tests of the list printouts leave several everyday situations without a test of their own. No test is dedicated to the content of a completed appointments listing, to the "Header: value" block printed by itself, or to a book whose author or genre is blank. Nor does a test cover asking for a printout while the main window is not loaded, or while another printout holds the printer. Mistakes there would give wrong pages, stray documents or mixed printouts. Please cover these situations with tests that pass with the program as it stands.

The slot list of ImpressoesTest goes from the header and page-break tests to contactsListing, emptyNotesListing and incomeListingStatistics, then to listingFailure, and then to the paged tests that start with booksPaged. Contacts, notes and income each have a listing test named after them, but appointments do not. No slot name mentions a missing main window, a printer already in use, or blank cells. Those are the gaps I want to close.

The need comes from the contract of the printouts. The program's declarations say that each of the six routines does nothing while the main window is not loaded, and that while one printout runs no other starts. Both rules are easy to lose when somebody reworks a routine, because the usual path keeps working. A user would notice only when a second print request draws into the first document.

For the two "nothing happens" rules I want one small table holding the six routines with a name for each, and a loop over it in both tests. Six separate tests would repeat the same three lines, and a data-driven slot with a `_data` function would need a function pointer as a column type, which is more machinery than the check deserves. The name in the table goes into QVERIFY2, so a failure still says which printout broke the rule.

The test without the main window first checks that kit::loadedForm<frmprincipal>() gives null, so that it cannot pass for the wrong reason. After each routine it checks three things: the recorder has no document, no message was shown, and the form is still not loaded. The third matters because kit::form loads a window that is absent. A routine that reached for its list that way would bring up the whole main window just to print an empty list.

The exclusivity test takes an output::ImpressaoExclusiva itself and checks that it was obtained. It then makes a second one in an inner scope, which must be refused. When that refused object is destroyed, the turn must still belong to the first. The loop over the six printouts comes after the inner scope on purpose: if a refused request gave the turn back, the first printout in the table would open a document and the test would fail.

I considered provoking a real overlap by posting a timer that asks for a second printout while the books are printing. The paged printouts do let events run, but how often they do so for a short list still has to be checked, and a test that depends on it could pass without any overlap. Holding the guard object directly gives the same situation every time.

Once the guard goes out of scope, the same test prints the notes and expects exactly one ended document with the line "Título da anotação: Nota". Without that last step, a turn that is never given back would satisfy every earlier check. I do not check the message list while the turn is taken, because the contract only says that no other printout starts.

The appointments listing needs expected text, and I do not want to guess the captions of that list. The test reads them with headerText, trims them and builds the expected lines from the same rows it loads. For the first row, the third expected line is the caption of column 2, then ": " and "Reunião", without the blank that the cell "Reunião " carries. If the trimming were lost, the printed line would end in a blank and the comparison would fail.

Each expected block is searched from where the previous one ended, so the second appointment must come after the first, and the "Gerado" line must come after both. I compare the first four columns, namely date, hour, subject and place, and leave the fifth, the days remaining, out of the comparison. Whether that column is printed still has to be checked, and the test should not claim more than it can justify.

The block routine deserves a direct test, because a record-style listing is built from such blocks. A small RecordList with the columns " Nome ", "Local" and "Obs" is enough, and the main window is not needed. Printing two columns of row 0 must give "Nome: Ana" and "Local: Recife", although the header has blanks on both sides and the cell "Recife " has one at its end.

The second call asks for row 1 while the current row is still 0, which shows that the routine follows its argument and not the selection. That row holds only "Bruno", so its three lines are "Nome: Bruno", "Local: " and "Obs: ". Five lines have then been printed, and the position must stand at five text heights. That pins the rule that no extra line follows a block, since the blank line between two contacts is the caller's business.

Blank cells in the books printout are a question of position more than of text. With the present slots, a routine that skipped the tab for a blank author would probably go unnoticed. The new test turns the author of livro(1) into a single blank and empties the genre of livro(2). The first row must then give the pieces "Livro 1", "Gênero 1" and "201", with the genre at column 88 and the year at column 108.

For the second book the pieces must be "Livro 2", "Autor 2" and "202", with the year again at column 108. If the genre's tab pulled the year to the left, that position check would fail even though the text of the line would still read correctly. As the rows are printed in 11 points, the test sets that size before it asks columnX for the expected positions. I leave the ISBN and the publisher filled, because the second line of a book is not the point here.

Every other existing check stays as it is, and no new include is needed, since the types used come from headers that the tests probably include already for the same purposes. The comment at the top of the file ends with the two PDF tests, and I extend it there, because two tests now ask for every printout in a state in which none may start.

@@ -6,7 +6,9 @@
  * those lists and move the current row as they go. Failure cases set the recorder to have no
  * printer or to fail after a number of draws, then check the single critical message in the
  * environment. init and cleanup rebuild and tear down the environment, form, print surface and PDF
- * variable around every test, and the two PDF tests send output to a file instead.
+ * variable around every test, and the two PDF tests send output to a file instead. Two more tests
+ * ask for every printout while none may start: with the form unloaded, and with the printing turn
+ * already taken.
  */
 #include "comum/configuracoes.h"
 #include "environment.h"
@@ -85,6 +87,18 @@
             QStringLiteral("obs ")};
 }
 
+// The six printouts of the main window's lists, for the rules that hold for each of them; the
+// name tells which one broke a rule.
+struct Impressao {
+    const char* nome;
+    void (*imprimir)();
+};
+const Impressao kImpressoes[] = {
+    {"contatos", imprimirContatos},   {"compromissos", imprimirCompromissos},
+    {"anotações", imprimirAnotacoes}, {"contas", imprimirContas},
+    {"livros", imprimirLivros},       {"cds", imprimirCds},
+};
+
 // Gathers the text of each piece of a recorded line in drawing order, so a row drawn at several
 // columns compares as a list and not as one joined string.
 QStringList pedacos(const PrintedLine& l) {
@@ -110,14 +124,19 @@
     void pageHeader();
     void pageBreakCheck();
     void narrowPageLeavesRulesEmpty();
+    void recordBlock();
 
     void contactsListing();
     void emptyNotesListing();
     void incomeListingStatistics();
     void listingFailure_data();
     void listingFailure();
+    void appointmentsListing();
+    void noMainWindowPrintsNothing();
+    void onePrintoutAtATime();
 
     void booksPaged();
+    void booksWithBlankCells();
     void cdsPagedAndLongCell();
     void pagesBreakBeforeTheLimit();
     void emptyPagedList();
@@ -351,6 +370,26 @@
     QVERIFY(t.contains(QStringLiteral("TÍTULO DO CD/DVDARTISTA/ELENCOGÊNEROTIPO")));
 }
 
+void ImpressoesTest::recordBlock() {
+    kit::RecordList lista;
+    lista.setColumns({{QStringLiteral(" Nome "), 1440},
+                      {QStringLiteral("Local"), 1440},
+                      {QStringLiteral("Obs"), 1440}});
+    preencher(&lista, {{QStringLiteral("Ana"), QStringLiteral("Recife ")},
+                       {QStringLiteral("Bruno"), QStringLiteral("")}});
+    PrintRecorder rec;
+    auto& p = platform::printer();
+    // Two of the three columns, then a whole row that is not the current one.
+    output::imprimirBlocoRegistro(&lista, 0, 2);
+    output::imprimirBlocoRegistro(&lista, 1, 3);
+    // No empty line follows a block: five lines printed, five heights down.
+    QCOMPARE(p.currentY(), 5 * p.textHeight());
+    p.endDoc();
+    QCOMPARE(rec.texts(), (QStringList{QStringLiteral("Nome: Ana"), QStringLiteral("Local: Recife"),
+                                       QStringLiteral("Nome: Bruno"), QStringLiteral("Local: "),
+                                       QStringLiteral("Obs: ")}));
+}
+
 void ImpressoesTest::contactsListing() {
     w = kit::form<frmprincipal>();
     QStringList c1 = {QStringLiteral("1"),
@@ -515,6 +554,71 @@
         // over.
         QCOMPARE(rec.documents[1].texts.first().pos, QPointF(0, 0));
     }
+}
+
+void ImpressoesTest::appointmentsListing() {
+    w = kit::form<frmprincipal>();
+    const QList<QStringList> linhas = {
+        {QStringLiteral("14/12/2026"), QStringLiteral("10h "), QStringLiteral("Reunião "),
+         QStringLiteral("Sala "), QStringLiteral("0 dias")},
+        {QStringLiteral("15/12/2026"), QStringLiteral("11h "), QStringLiteral("Almoço "),
+         QStringLiteral("Centro "), QStringLiteral("1 dias")}};
+    preencher(w->lstcompromisso, linhas);
+    PrintRecorder rec;
+    imprimirCompromissos();
+    QVERIFY(env->messages.shown.isEmpty());
+    QCOMPARE(rec.documents.size(), 1);
+    QVERIFY(rec.documents[0].ended);
+    const QStringList t = rec.texts();
+    // Date, hour, subject and place of each row, under the list's own captions, in row order.
+    qsizetype de = 0;
+    for (const QStringList& linha : linhas) {
+        QStringList bloco;
+        for (int c = 0; c < 4; ++c)
+            bloco << w->lstcompromisso->headerText(c).trimmed() + QStringLiteral(": ") +
+                         linha[c].trimmed();
+        const qsizetype inicio = t.indexOf(bloco.first(), de);
+        QVERIFY2(inicio > 0, qPrintable(bloco.first()));
+        QCOMPARE(t.mid(inicio, 4), bloco);
+        de = inicio + 4;
+    }
+    QVERIFY(t.indexOf(kGerado) >= de);
+}
+
+void ImpressoesTest::noMainWindowPrintsNothing() {
+    QVERIFY(!kit::loadedForm<frmprincipal>());
+    PrintRecorder rec;
+    for (const Impressao& imp : kImpressoes) {
+        imp.imprimir();
+        QVERIFY2(rec.documents.isEmpty(), imp.nome);
+        QVERIFY2(env->messages.shown.isEmpty(), imp.nome);
+        // Asking for a printout does not load the window either.
+        QVERIFY2(!kit::loadedForm<frmprincipal>(), imp.nome);
+    }
+}
+
+void ImpressoesTest::onePrintoutAtATime() {
+    w = kit::form<frmprincipal>();
+    preencher(w->lstanotacoes, {{QStringLiteral("1"), QStringLiteral("Nota ")}});
+    PrintRecorder rec;
+    {
+        output::ImpressaoExclusiva vez;
+        QVERIFY(vez.obtida());
+        {
+            output::ImpressaoExclusiva outra;
+            QVERIFY(!outra.obtida());
+        }
+        // The refused request is gone, and the turn is still taken.
+        for (const Impressao& imp : kImpressoes) {
+            imp.imprimir();
+            QVERIFY2(rec.documents.isEmpty(), imp.nome);
+        }
+    }
+    // The turn given back, printing works again.
+    imprimirAnotacoes();
+    QCOMPARE(rec.documents.size(), 1);
+    QVERIFY(rec.documents[0].ended);
+    QVERIFY(rec.texts().contains(QStringLiteral("Título da anotação: Nota")));
 }
 
 void ImpressoesTest::booksPaged() {
@@ -563,6 +667,28 @@
     QCOMPARE(linhas.last().pieces[0].font.size, 9.0);
     // As with contacts, the current row ends on the last book.
     QCOMPARE(w->lstlivros->currentRow(), 1);
+}
+
+void ImpressoesTest::booksWithBlankCells() {
+    w = kit::form<frmprincipal>();
+    QStringList semAutor = livro(1);
+    semAutor[4] = QStringLiteral(" ");
+    QStringList semGenero = livro(2);
+    semGenero[6] = QStringLiteral("");
+    preencher(w->lstlivros, {semAutor, semGenero});
+    PrintRecorder rec;
+    imprimirLivros();
+    const auto linhas = rec.lines();
+    auto& p = platform::printer();
+    p.setFontSize(11);
+    // A blank cell draws nothing, and the cells after it keep their own columns.
+    QCOMPARE(pedacos(linhas[4]), (QStringList{QStringLiteral("Livro 1"), QStringLiteral("Gênero 1"),
+                                              QStringLiteral("201")}));
+    QCOMPARE(linhas[4].pieces[1].pos.x(), p.columnX(88));
+    QCOMPARE(linhas[4].pieces[2].pos.x(), p.columnX(108));
+    QCOMPARE(pedacos(linhas[7]), (QStringList{QStringLiteral("Livro 2"), QStringLiteral("Autor 2"),
+                                              QStringLiteral("202")}));
+    QCOMPARE(linhas[7].pieces[2].pos.x(), p.columnX(108));
 }
 
 void ImpressoesTest::cdsPagedAndLongCell() {
